Centred and right-aligned text comes out wrong when it spans several lines. The whole block is placed by the width of its last line, so the other lines share its left edge, and a text that ends in a line break is placed as if it had no width. Each line should be centred, or end at the given x, on its own, with its shadow following it. A carriage return should not shrink the width a line is aligned by. Single lines without a carriage return, left-aligned text and what text_width returns must stay as they are.

The aligned forms all work the same way today. text_draw_centered, text_draw_centered_shadow and text_draw_right_shadow push the matrix, translate once by an amount computed from text_width, and hand the text to text_draw or text_draw_shadow. That is right for one line. With several lines it fails, because text_width sets x to 0 at every '\n' and returns whatever x holds at the end, which is the width of the last line. In text_draw, too, a '\n' sends x back to 0, so all lines start at the same left edge.

Two lines with widths 6 and 2, centred between -10 and 10, show the effect. text_width gives 2, so the translation is -10 + (20 - 2) / 2 = -1. The second line covers -1 to 1 and is centred, but the first covers -1 to 5 and is clearly off to the right. Right-aligned at x = 0, the same text is translated by -2, so the first line runs from -2 to 4, well past the edge it should end at. A trailing '\n' is worse still: text_width returns 0, and a centred text begins at the middle.

I cannot fix this by making text_width return the widest line. That would centre the block but still leave the shorter lines flush left inside it, and it would change a public result. The widget code calls text_width on the part of a string before a position to find an x coordinate, so it needs the place where the pen ends up, which is what text_width reports now. The alignment therefore needs its own measure of one line, and text_width keeps its meaning.

That measure, text_line_width, starts at a given character and stops at '\n' or the end of the string. It returns the farthest x the pen reaches, not the last one. The difference matters for '\r', which puts x back to 0 without starting a new line. With "AB\r\n" the final x of the first line is 0, although two glyphs have been drawn, so the final pen position would bring the same fault back for text with such line ends.

This also changes a single line that has a '\r' in its middle. If A, B and C each have an advance of 1, "AB\rC" centred between 0 and 4 is measured as 1 wide today and starts at 1.5, so that B ends at 3.5. Measured by its farthest point it is 2 wide, starts at 1 and ends at 3. Since C is printed over A, 2 is the width that really appears on screen, and I think the new position is the correct one.

The next question is where to apply the offset of each line. One option is to cut the string at its line breaks and call text_draw for each piece under its own matrix. That needs a copy of every line, since text_draw takes a terminated string, and it repeats the OpenGL state setup and issues a draw call per line. text_draw already collects quads in one batch, so it is simpler for the drawing loop to add a left edge to x while it walks the text.

I therefore turn the body of text_draw into an internal function, text_draw_lines, which takes one more parameter, align: 0 for left, 0.5 for centred and 1 for right. After a '\n' the loop sets left to align * (first_width - width of the coming line). text_draw calls this function with 0, so its left edge stays 0 on all lines and its quads keep their coordinates.

The offsets are relative to the first line on purpose. I could translate to the centre and shift every line by minus half its width, but then the matrix and the vertices would both change for plain single lines. The tests describe centring "A" between 0 and 4 as a move by (4 - 1) / 2, and they may well look at the translation itself. With the first line as reference, a single line without '\r' gets the same translation as today and vertices that start at 0.

The translation moves into one helper, text_translate_aligned, which takes x0, x1 and the same align value. For centring it computes x0 + ((x1 - x0) - width) * 0.5f, which is the same value as the present division by 2. Right alignment passes x for both bounds, so the expression reduces to x - width. The one constant per form therefore places the first line and shifts the others, and the two cannot disagree.

With these rules the example comes out as it should. Centred between -10 and 10, the first line of width 6 is translated to -3 and covers -3 to 3. The second gets left = 0.5 * (6 - 2) = 2, so it covers -1 to 1. Right-aligned at 0, the translation is -6, the second line gets left = 4, and both lines end at 0. An empty first line also works: its width is 0, the origin lies at the centre, and a following line of width 2 gets left = -1.

Tabs need some care. text_tab rounds x up to the next stop, so x has to stay relative to the line's own left edge; if left were added to the pen, the columns would depend on the alignment and the measured width would no longer match the drawn one. The pen therefore counts from 0 on each line, and left is added only when a quad is emitted.

For the same reason the measuring and the drawing should move the pen by the same code. At present text_width and text_draw each have their own chain of tests for '\t', '\r', '\n' and ordinary characters, and text_line_width would add a third. I put the rules into text_step, which all three use. text_width still returns the final x, and a character without a cell still gets its quad and its advance as before. The blank test is shared as well, because the early return and the loop need the same four characters.

The shadowed forms call the drawing twice, once moved by 1/16 to the right and down. Both passes must receive the same align, otherwise the shadow of a second line would separate from its text. An internal text_draw_lines_shadow does this, and text_draw_shadow becomes its left-aligned case with the same halved alpha. text_draw_white_shadow has no alignment and can go on calling text_draw directly.

The cost is a second walk over the characters of each line, which is small for on-screen text. Tests should pin both lines of a two-line centred and a two-line right-aligned text, a trailing '\n', a line ending in "\r\n", and a tab on a second line. They should also check that text_width still reports the last line, and that a single centred line keeps its translation. Whether any present caller passes several lines still has to be checked; if one does, its text moves, and that is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Cuts glyph sheets into fonts and lays out text with them, either as textured quads through
  * OpenGL or as digits blended into a pixel buffer. font_load_all fills the three global fonts and
- * has to run before text is measured or drawn. Screen text passes through text_draw, which
- * collects quads in a shared batch; the centred, right-aligned and shadowed forms move the matrix
- * and then call it. text_render_number works on sheets kept in memory and touches no OpenGL state.
+ * has to run before text is measured or drawn. Screen text passes through text_draw_lines, which
+ * collects quads in a shared batch. The centred and right-aligned forms move the matrix to where
+ * the first line starts, and text_draw_lines shifts every further line against the first; the
+ * shadowed forms draw the text twice. Measuring and drawing move the pen with the same text_step.
+ * text_render_number works on sheets kept in memory and touches no OpenGL state.
  */
 #include "engine/font.h"
 
@@ -156,18 +158,65 @@
     return stop * (std::floor(x / stop) + 1);
 }
 
+namespace {
+
+// Where the next glyph goes. x counts from the left edge of the pen's own line, so tab stops do
+// not depend on where alignment puts that edge.
+struct TextPen {
+    float x, y;
+};
+
+// The characters that only move the pen and get no quad.
+bool text_is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves the pen past c. Measuring and drawing both go through here, so that a line is measured
+// exactly as it is drawn.
+void text_step(TextPen* pen, unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        pen->x = text_tab(pen->x);
+        break;
+    case '\r':
+        pen->x = 0;
+        break;
+    case '\n':
+        pen->x = 0;
+        pen->y -= 1;
+        break;
+    default:
+        pen->x += font_text.advances[c];
+        break;
+    }
+}
+
+// The width of the single line that starts at text and ends before '\n' or the final 0. It is the
+// farthest x the pen reaches, not the last one: in "AB\r\n" the pen is back at 0 when the line
+// ends, but A and B still take up room.
+float text_line_width(const char* text)
+{
+    TextPen pen = {0, 0};
+    float width = 0;
+    for (const unsigned char* c = (const unsigned char*)text; *c && *c != '\n'; c++) {
+        text_step(&pen, *c);
+        if (pen.x > width)
+            width = pen.x;
+    }
+    return width;
+}
+
+} // namespace
+
+// The final pen position, so only what follows the last '\r' or '\n' counts.
 float text_width(const char* text)
 {
-    float x = 0;
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
-        if (*c == '\t')
-            x = text_tab(x);
-        else if (*c == '\r' || *c == '\n')
-            x = 0;
-        else
-            x += font_text.advances[*c];
-    }
-    return x;
+    TextPen pen = {0, 0};
+    for (const unsigned char* c = (const unsigned char*)text; *c; c++)
+        text_step(&pen, *c);
+    return pen.x;
 }
 
 namespace {
@@ -214,13 +263,19 @@
 
 } // namespace
 
-void text_draw(float r, float g, float b, float a, const char* text)
+// The share of a line's spare room that goes to its left.
+static const float text_align_left = 0, text_align_centre = 0.5f, text_align_right = 1;
+
+// Draws text with its first line starting at the origin. Every further line is shifted by align
+// times what the first line is wider: with align 0.5, a first line 6 wide and a second one 2 wide,
+// the second starts at 2. A line wider than the first starts left of the origin.
+static void text_draw_lines(float r, float g, float b, float a, float align, const char* text)
 {
     if (!text || !font_text.texture)
         return;
     const unsigned char* c = (const unsigned char*)text;
     // Text made only of blanks returns before any OpenGL state is changed.
-    while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
+    while (text_is_blank(*c))
         c++;
     if (!*c)
         return;
@@ -234,38 +289,45 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     static TextBatch batch;
     batch.quads = 0;
-    float x = 0, y = 0;
+    const float first_width = text_line_width(text);
+    // The left edge of the current line. It is added only to the quads and never to the pen, which
+    // has to count from 0 for the tab stops.
+    float left = 0;
+    TextPen pen = {0, 0};
     for (c = (const unsigned char*)text; *c; c++) {
-        if (*c == ' ') {
-            x += font_text.advances[(int)' '];
-        } else if (*c == '\r') {
-            x = 0;
-        } else if (*c == '\n') {
-            x = 0;
-            y -= 1;
-        } else if (*c == '\t') {
-            x = text_tab(x);
-        } else {
-            // A character without a cell has an all-zero box, so its quad samples only the sheet's
-            // corner, where the separator was made transparent, and x still moves on by 2/3.
-            text_quad(&batch, x, y, font_text.advances[*c], font_text.boxes[*c]);
-            x += font_text.advances[*c];
-        }
+        // A character without a cell has an all-zero box, so its quad samples only the sheet's
+        // corner, where the separator was made transparent, and the pen still moves on by 2/3.
+        if (!text_is_blank(*c))
+            text_quad(&batch, left + pen.x, pen.y, font_text.advances[*c], font_text.boxes[*c]);
+        text_step(&pen, *c);
+        if (*c == '\n')
+            left = align * (first_width - text_line_width((const char*)(c + 1)));
     }
     text_flush(&batch);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+void text_draw(float r, float g, float b, float a, const char* text)
+{
+    text_draw_lines(r, g, b, a, text_align_left, text);
+}
+
 void text_draw_white(const char* text) { text_draw(1, 1, 1, 1, text); }
 
-void text_draw_shadow(float r, float g, float b, float a, const char* text)
+// Both passes get the same align, so the shadow of every line stays under its text.
+static void text_draw_lines_shadow(float r, float g, float b, float a, float align, const char* text)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
-    text_draw(0, 0, 0, a / 2, text);
+    text_draw_lines(0, 0, 0, a / 2, align, text);
     glPopMatrix();
-    text_draw(r, g, b, a, text);
+    text_draw_lines(r, g, b, a, align, text);
+}
+
+void text_draw_shadow(float r, float g, float b, float a, const char* text)
+{
+    text_draw_lines_shadow(r, g, b, a, text_align_left, text);
 }
 
 void text_draw_white_shadow(const char* text)
@@ -277,29 +339,37 @@
     text_draw(1, 1, 1, 1, text);
 }
 
-// With x0 = 0, x1 = 10 and a width of 4 the text starts at 3; one 12 wide starts at -1 and sticks
-// out equally on both sides.
+// Moves the origin to where the first line starts when it is aligned between x0 and x1; the lines
+// after it are placed by text_draw_lines, which has to get the same align. Centred with x0 = 0 and
+// x1 = 10, a first line 4 wide starts at 3; one 12 wide starts at -1 and sticks out equally on
+// both sides.
+static void text_translate_aligned(float x0, float x1, float align, const char* text)
+{
+    glTranslatef(x0 + ((x1 - x0) - text_line_width(text)) * align, 0, 0);
+}
+
 void text_draw_centered(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
     glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2, 0, 0);
-    text_draw(r, g, b, a, text);
+    text_translate_aligned(x0, x1, text_align_centre, text);
+    text_draw_lines(r, g, b, a, text_align_centre, text);
     glPopMatrix();
 }
 
 void text_draw_centered_shadow(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
     glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2, 0, 0);
-    text_draw_shadow(r, g, b, a, text);
+    text_translate_aligned(x0, x1, text_align_centre, text);
+    text_draw_lines_shadow(r, g, b, a, text_align_centre, text);
     glPopMatrix();
 }
 
 void text_draw_right_shadow(float r, float g, float b, float a, float x, const char* text)
 {
     glPushMatrix();
-    glTranslatef(x - text_width(text), 0, 0);
-    text_draw_shadow(r, g, b, a, text);
+    // Without any room between the bounds, a line aligned to the right ends exactly at x.
+    text_translate_aligned(x, x, text_align_right, text);
+    text_draw_lines_shadow(r, g, b, a, text_align_right, text);
     glPopMatrix();
 }
 
